The scripted serial library only works when reads and writes take turns. If one thread is waiting in clSerialRead while another calls clSerialWrite, the read sleeps through its whole time-out and reports one, although the camera has answered, and both threads touch the port's state unprotected.

A waiting read should receive bytes as they are answered, return as soon as it has enough, and report a hang-up that happens meanwhile. Loading a new input should end a read still waiting on the previous one with a time-out. Single-threaded programs should see the same results as today.

clSerialRead makes a single pass over g_port.pending, copying bytes until it has the wanted count or the queue is empty. If it falls short, it computes gone, calls SleepMs with the whole serialTimeout, writes the count back and returns. Nothing after the sleep looks at pending again. The comment beside the sleep gives the assumption: nothing more can come before the program writes again. That holds only when the thread that reads is also the thread that writes.

With a second thread it fails in two ways. The first is timing: a clSerialWrite during the sleep appends its answer to pending, but the sleeping read neither wakes nor takes the bytes, so it reports a time-out for a reply that has arrived. The second is safety: the script and the deque are plain objects with no lock, so a read popping bytes while a write inserts them is a data race. A fuzz target that hits this would report faults in the scripted camera instead of in the program under test.

Take a read of 4 bytes with a time-out of 500 ms and an empty queue. Another thread sends an ENQ 20 ms later, and the next script step starts with 0x04, so four plain bytes go back. Today the read sleeps for the full 500 ms and returns kClErrTimeout with a count of 0 while the four bytes sit in pending. With the new behaviour the write wakes the read, which takes the four bytes and returns kClOk after roughly 20 ms.

The hang-up case is similar. Suppose the step byte is 0x82, so two bytes are sent and then the link goes down, and the read again wants 4. Today gone is computed before the sleep, so it is false, and the caller gets kClErrTimeout with a count of 0. It should get the two bytes and kClErrPortGone, because the link is down and nothing further can arrive. That means gone has to be evaluated after the waiting, not before it.

A smaller remedy would be to sleep in short slices and check pending after each one. I reject it because it adds a polling interval to every wait, still needs a lock around the queue, and makes the result depend on the length of the slice. A mutex with a condition variable describes the situation directly: the read sleeps until the port changes or its deadline passes. Both come from the standard library, and they replace the nanosleep loop, so time.h is no longer needed.

The deadline is fixed once, on the steady clock, before the read takes the lock. A reply that trickles in over several writes therefore cannot extend the time-out, since each further wait uses the same end point. The read copies what is already queued first, as it does now, and then alternates between waiting and copying until it has enough, the link is down or the deadline passes. Bytes it has already copied stay with it, so a flush during the wait removes only what is still queued.

The returnEarly setting keeps its meaning: such a read makes its one pass over the queue and returns at once. A read on a link that is already down does not wait either. If the requested size is 0, the count matches immediately and the result is kClOk, as today. With staleCount set, a failed read still leaves the caller's count alone. In a single-threaded program nothing can wake the wait, so a short read on a live link lasts until its deadline and returns the same code and count as before.

clscriptLoad needs more thought once reads can overlap other calls. A read left over from the previous input could otherwise wake up and take bytes that belong to the next camera, which would make that input hard to reproduce. I therefore number the cameras and have each read remember the number it started with. When a load changes the number, the waiting read is woken, takes nothing more and returns kClErrTimeout with whatever it had already collected.

That read must also not mistake the new camera's state for its own. A write could follow the load and take the new link down before the old read gets the lock back, so gone has to check the camera number as well as HungUp. For the same reason the read copies staleCount before it starts waiting, because the load overwrites that flag.

Every function that touches the script or the queue has to take the same lock: the load, the sent-bytes query, the read, the write and the flush. The wait releases the mutex while it sleeps, so a waiting read does not hold up a write. clscriptSent returns a pointer into the script's own vector, and the lock cannot protect that pointer after the function returns. A caller should therefore fetch it once the writes are finished, and the comment there should say so.

The write wakes waiters after each answer, even an empty one, and the wait's condition filters out wake-ups that bring nothing. I use notify_all because more than one read may be blocked, and waking a single one could choose a read left over from an earlier camera.

A test should pin down the two cases above with a reader thread and a writer thread, using a generous time-out so that an early return is unmistakable. It should also split one reply over two writes, and load a new input during a wait to confirm that the old read ends in a time-out and leaves the new camera's bytes alone. A single-threaded read on a silent camera should still last its full time-out. The library probably needs no extra build setting for the threading primitives, but that has to be checked for older toolchains that keep them in a separate library.

@@ -1,12 +1,14 @@
 // A Camera Link serial library whose camera plays a ReplyScript, for the
 // reply-side fuzz target on the library path. The target loads it by file
 // name like any board's library and hands it each input with clscriptLoad.
-#include <time.h>
-
+// One thread may wait in a read while another writes.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "reply_script.h"
@@ -20,7 +22,12 @@
 constexpr int32_t kClErrInvalidReference = -10006;
 constexpr int32_t kClErrPortGone = -10099;
 
+using Clock = std::chrono::steady_clock;
+
 struct Port {
+    std::mutex lock;                  // held to touch anything below
+    std::condition_variable changed;  // an answer, a hang-up or a new camera
+    uint64_t camera = 0;              // goes up with each camera loaded
     ReplyScript script;
     std::deque<uint8_t> pending;  // answered, not read yet
     bool returnEarly = false;     // give back what is there at once
@@ -34,25 +41,46 @@
     return serialRef == &g_reference;
 }
 
-void SleepMs(uint32_t ms) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0) {
+// Moves answered bytes to the buffer, which holds got of them already, until
+// it has wanted or none are left. Returns how many it holds then. The caller
+// has the lock.
+uint32_t TakePending(int8_t* buffer, uint32_t got, uint32_t wanted) {
+    while (got < wanted && !g_port.pending.empty()) {
+        buffer[got++] = static_cast<int8_t>(g_port.pending.front());
+        g_port.pending.pop_front();
     }
+    return got;
+}
+
+// Waits for the camera to send something or hang up. False if the deadline
+// passes first or another camera takes its place.
+bool WaitForCamera(std::unique_lock<std::mutex>& held, uint64_t camera,
+                   Clock::time_point deadline) {
+    const bool woken = g_port.changed.wait_until(held, deadline, [camera] {
+        return g_port.camera != camera || !g_port.pending.empty() || g_port.script.HungUp();
+    });
+    return woken && g_port.camera == camera;
 }
 
 }  // namespace
 
-// A new camera for the next input.
+// A new camera for the next input. A read still waiting for the last one
+// times out at once.
 CLSCRIPT_EXPORT void clscriptLoad(const uint8_t* data, size_t size, int returnEarly,
                                   int staleCount) {
+    const std::lock_guard<std::mutex> held(g_port.lock);
+    ++g_port.camera;
     g_port.script = ReplyScript({data, size});
     g_port.pending.clear();
     g_port.returnEarly = returnEarly != 0;
     g_port.staleCount = staleCount != 0;
+    g_port.changed.notify_all();
 }
 
-// Everything the camera has sent for this input.
+// Everything the camera has sent for this input. The bytes stay put until the
+// next write or load, so ask once the writes are done.
 CLSCRIPT_EXPORT const uint8_t* clscriptSent(size_t* size) {
+    const std::lock_guard<std::mutex> held(g_port.lock);
     *size = g_port.script.Sent().size();
     return g_port.script.Sent().data();
 }
@@ -67,22 +95,25 @@
     if (!Known(serialRef)) {
         return kClErrInvalidReference;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(serialTimeout);
     const uint32_t wanted = *bufferSize;
-    uint32_t got = 0;
-    while (got < wanted && !g_port.pending.empty()) {
-        buffer[got++] = static_cast<int8_t>(g_port.pending.front());
-        g_port.pending.pop_front();
+    std::unique_lock<std::mutex> held(g_port.lock);
+    // A load during the wait changes these; the read keeps to its own camera.
+    const uint64_t camera = g_port.camera;
+    const bool waits = !g_port.returnEarly;
+    const bool staleCount = g_port.staleCount;
+    uint32_t got = TakePending(buffer, 0, wanted);
+    // More comes only if another thread writes meanwhile: a waiting library
+    // sits out its time-out if none does.
+    while (waits && got < wanted && !g_port.script.HungUp() &&
+           WaitForCamera(held, camera, deadline)) {
+        got = TakePending(buffer, got, wanted);
     }
     if (got == wanted) {
         return kClOk;
     }
-    const bool gone = g_port.script.HungUp() && g_port.pending.empty();
-    // Nothing more can come before the program writes again: a waiting
-    // library sits out its time-out all the same.
-    if (!gone && !g_port.returnEarly) {
-        SleepMs(serialTimeout);
-    }
-    if (!g_port.staleCount) {
+    const bool gone = g_port.camera == camera && g_port.script.HungUp();
+    if (!staleCount) {
         *bufferSize = got;
     }
     return gone ? kClErrPortGone : kClErrTimeout;
@@ -93,6 +124,7 @@
     if (!Known(serialRef)) {
         return kClErrInvalidReference;
     }
+    const std::lock_guard<std::mutex> held(g_port.lock);
     if (g_port.script.HungUp()) {
         *bufferSize = 0;
         return kClErrPortGone;
@@ -100,12 +132,14 @@
     std::vector<uint8_t> answer;
     g_port.script.Answer({reinterpret_cast<const uint8_t*>(buffer), *bufferSize}, answer);
     g_port.pending.insert(g_port.pending.end(), answer.begin(), answer.end());
+    g_port.changed.notify_all();
     return kClOk;
 }
 
 CLSCRIPT_EXPORT void clSerialClose(void* serialRef) {}
 
 CLSCRIPT_EXPORT int32_t clFlushPort(void* serialRef) {
+    const std::lock_guard<std::mutex> held(g_port.lock);
     g_port.pending.clear();
     return kClOk;
 }
